Opening resources by spec goes wrong in two cases when a companion lies beside the file. A companion whose resource map is empty is taken as the answer, so the resources in the file itself are never found and the caller sees none. And when the companion cannot be opened, for instance because it is locked, while the file itself is no resource file, the caller gets the error for the file instead of the reason the companion failed. A companion should win over a file with resources only when it names some itself, and the error should tell about the companion. A blank companion should still open when the file has no resources either.

Open_Spec decides between two places for the resources of a spec: the companion beside the file and the file itself. At present it takes the companion as soon as Open_File gives back a non-null object for it. The declaration of Open promises something narrower, namely that the companion counts when it holds resources, and that otherwise the file itself counts. The code tests whether the companion has a valid form, not whether it holds anything.

The difference matters because a resource map can be valid and empty. Open_File asks only that Find_Fork and Read_Map succeed, and then sets ZV_ERR_NONE and returns the object. I expect Read_Map to accept a map without entries, since a newly created resource file has to be readable too, but that parsing happens elsewhere. Such companions are common in practice, because systems that store Finder data in a ._name file may also write a blank resource fork there.

Take a file that is itself a resource file with one PICT resource of id 128, and beside it a companion with a blank fork. Under the present lines Open_File succeeds for the companion, `if (resources) return resources;` returns it, and the file is not opened at all. Count for PICT then gives 0 and Find_ID for 128 gives null. The PICS reader takes its number of frames from Count, so it would get 0 frames for a file that has a picture. Under the new lines the companion fails Names_Resources, the file is opened next and passes, and Count gives 1.

The second fault lies in the error number. Suppose the companion holds the resources but is locked, so that OpenFileZV fails with ZV_ERR_LOCKED, which is 9, and the file itself is a plain picture. Open_Spec then goes on to the file, which opens but does not parse as resources, and Open_File probably leaves ZV_ERR_IO, which is 7, for it. The caller learns that there is no resource file, although the real obstacle is a lock that the user could take off. Under the new lines the 9 is read into companionError right after the failed open, and is set again at the end.

I keep the choice in Open_Spec rather than making Find_Fork or Open_File reject an empty map. Find_Fork sees only the list of entries and the length of the fork, so it cannot know whether the map names anything. If Open_File refused an empty map, a blank companion could no longer be opened for adding a first resource, and code that creates a companion probably goes through the same function. An empty map is a valid result for one file; only the comparison of two files makes it the weaker candidate.

For that reason the blank companion is kept aside instead of being closed. If the file itself cannot be opened, is no resource file, or has an empty map as well, the blank companion is returned just as it is now. In that case I set ZV_ERR_NONE first, because the attempt on the file may have left an error number behind although the call succeeds. Between two empty candidates the companion still goes first, so changes made to such a pair land where they land today.

The companion's error replaces the other one only under narrow conditions. The file must have been opened, which isOwnOpened records before the handle is moved away, and it must have failed as a resource file. If the file itself cannot be opened, its own error stands, since a missing file is the more useful thing to report. A companion that opens but does not parse leaves companionError at ZV_ERR_NONE, so the result for the file decides there as before. A locked companion beside a file that is a good resource file also still gives way to that file.

One consequence concerns changes. With ZVFilePermReadWrite, a caller who opens a resource file with a blank companion now gets the file itself, so resources that it adds go there. That is what I want, because adding the first resource to the companion would make the companion win from then on and hide all the resources in the file. The cost is that both files are open for a moment while the blank companion waits, which is small.

Two comments have to follow. The one on Find_Fork says that it returns false when the companion holds no resources, which blurs exactly the distinction that matters here: it looks for a fork, not for entries in the map. The one in Open_File says that a companion must hold resources before its map is read, and has the same flaw. The test for entries appears twice in Open_Spec, so I give it a small local function, Names_Resources, built on the public Entries.

Tests should pin down four pairs. A blank companion beside a file with resources gives the resources of the file. A blank companion beside a plain data file opens with a count of 0 and error 0. A companion with a resource still wins over a file that has some too. A companion that may not be opened, beside a plain data file, gives null with the error number of that failed open; this one needs a user whom file permissions bind.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+/// Whether a file was opened and its map names at least one resource. A valid map may be empty.
+bool Names_Resources(std::unique_ptr<ZVResourceFile> const& file)
+{
+    return file && !file->Entries().empty();
+}
+
+}  // namespace
+
 ZVResourceFile::ZVResourceFile(FilePtr file) : file_(std::move(file)) {}
 
 ZVResourceFile::~ZVResourceFile()
@@ -19,7 +29,8 @@
     if (isChanged_) Forget_Changes();
 }
 
-/// Looks for the resources of a companion. False when it is none, and when it holds no resources.
+/// Looks for the resource fork of a companion. False when the file is no companion, and when it has no fork
+/// that could hold a resource header. Whether the fork names any resources is told by its map alone.
 bool ZVResourceFile::Find_Fork()
 {
     uint8_t start[AppleDoubleStart];
@@ -68,8 +79,9 @@
     std::unique_ptr<ZVResourceFile> resources(new ZVResourceFile(std::move(file)));
     // The whole file's length is set first; Find_Fork narrows it for a companion.
     resources->length_ = GetFileLengthZV(resources->file_.get());
-    // A companion must hold resources before its map is read; another file is read as resources
-    // directly.
+    // A companion must have a resource fork before its map is read; another file is read as
+    // resources directly. An empty map is a success here: Open_Spec decides what it is worth
+    // beside another file.
     if ((!isCompanion || resources->Find_Fork()) && resources->Read_Map()) {
         SetError(ZV_ERR_NONE);
         return resources;
@@ -80,13 +92,34 @@
 
 std::unique_ptr<ZVResourceFile> ZVResourceFile::Open_Spec(char const* spec, ZVFilePermission permission)
 {
-    // A companion that exists but cannot be opened as resources gives way to the spec itself.
+    // The companion counts when its map names resources. One with an empty map, such as some systems
+    // write beside a file, is kept aside: the file itself may hold the resources.
+    std::unique_ptr<ZVResourceFile> blank;
+    unsigned long companionError = ZV_ERR_NONE;
     SpecText const companion = Companion_Spec(spec);
     if (FileExistsZV(companion.Text())) {
-        auto resources = Open_File(FilePtr(OpenFileZV(companion.Text(), permission, ZVFileFlagNone)), true);
-        if (resources) return resources;
+        FilePtr beside(OpenFileZV(companion.Text(), permission, ZVFileFlagNone));
+        if (!beside) companionError = GetErrorZV();
+        auto resources = Open_File(std::move(beside), true);
+        if (Names_Resources(resources)) return resources;
+        blank = std::move(resources);
     }
-    return Open_File(FilePtr(OpenFileZV(spec, permission, ZVFileFlagNone)), false);
+
+    // A companion that exists but cannot be opened as resources gives way to the spec itself.
+    FilePtr own(OpenFileZV(spec, permission, ZVFileFlagNone));
+    bool const isOwnOpened = own != nullptr;
+    auto resources = Open_File(std::move(own), false);
+    if (Names_Resources(resources)) return resources;
+
+    // Neither names a resource, so the companion goes first again. The attempt on the file may have
+    // left an error number.
+    if (blank) {
+        SetError(ZV_ERR_NONE);
+        return blank;
+    }
+    // The file is there but is no resource file; why the companion could not be opened tells more.
+    if (!resources && isOwnOpened && companionError != ZV_ERR_NONE) SetError(companionError);
+    return resources;
 }
 
 std::unique_ptr<ZVResourceFile> ZVResourceFile::Open(char const* spec, ZVFilePermission permission)
